The canvas tests say little about what happens once the view is scrolled. For a scrolled canvas, the handle hit tests try only one miss, the handle squares are checked for the right edge alone, and resize drags for the corner alone. The step from a view point to the image pixels that a press paints is not checked. Most users notice geometry mistakes only after scrolling, so these cases should be pinned down. That includes drags that end left of or above the view, and presses whose square is partly or wholly off the image.

The geometry functions all take a scroll position except `StrokeSquare`, and an unscrolled canvas hides most mistakes in how they use it. With a scroll of (0, 0), a forgotten or doubled scroll term changes nothing. The checks that pass a real scroll are therefore the ones that matter, and there are few of them. I want to fill in that side of the tests without touching the program.

In the `HandleAt` table, the rows scrolled by (10, 20) hit each handle once, at its lowest x and y: (55, 45), (55, 11) and (21, 45). The one scrolled miss is (65, 65), which is far from every moved handle. Suppose the corner test forgot the scroll in its upper x bound only. Then (55, 45) would still be a hit, and (65, 65) would still be a miss because of its y. A point such as (59, 46), just right of the moved corner, exposes that mistake, because the expected answer there is `H::None`.

So I add scrolled rows at the far ends and just beyond them. The corner handle moves to x 55..58 and y 45..48, and I try a miss on each of its four sides. For the right edge I try y 10 and 15 around its range 11..14, and for the bottom edge x 20 and 25 around 21..24. I considered a sweep over every view point that compares `HandleAt` with `HandleRect`. However, the hit area is one pixel narrower than the square, so the sweep would need its own arithmetic to restate the rule. Explicit points are easier to read when one fails.

The squares have the same gap. The check with scroll `QPoint(3, 4)` covers `H::Right` on a 33 x 33 canvas and expects `QRect(30, 10, 5, 5)`. The halved side is 16, the square starts two pixels before it, and the scroll is subtracted. By the same rule the corner square belongs at (30, 29) and the bottom square at (11, 29). An implementation that dropped the scroll for the corner would draw it at (33, 33), and the check on the right edge would not notice.

For `DraggedCanvas`, the only scrolled check is the corner at (40, 30) with scroll (10, 20), which gives 50 x 50. The same pointer on the right edge should give 50 x 64, and on the bottom edge 64 x 50. If the right edge used the bare view point, it would give 40 x 64, yet the present checks on that edge would pass because they use an empty scroll.

The clamp at 0 deserves its own case. Today it is checked with the pointer at x -7 and no scroll, and there the order of clamping and adding the scroll makes no difference. With the corner dragged to (-15, -15) under scroll (10, 20), the image point is (-5, 5), so the canvas should be 0 x 5. Clamping the view point first would give 10 x 20 instead. The bottom edge gets a clamp check as well: y -25 plus 20 is -5, so the height stops at 0 and the width stays 64.

The last gap is between the pointer and the pixels. `ViewToImage` adds the scroll to a view point, and `StrokeSquare` gives the 5 x 5 square centred on an image point. Both are small inline functions in the geometry header, and a direct check of each is cheap. I include a negative view point, since (-12, 3) under scroll (10, 20) must become (-2, 23), and a square at the origin, which starts at (-2, -2) because cutting it to the image is not its job.

I also want the pieces tested together, since the canvas control probably maps its pointer position this way before it calls `ApplyStroke`; that caller still has to be checked separately. A press at view point (1, 2) under scroll (3, 2) lands on image point (4, 4), so the changed area must be the square from (2, 2). A press at (5, 4) under scroll (3, 4) lands on (8, 8), and on the 9 x 9 image only 3 x 3 pixels remain. One press is cut on the left, and one misses altogether, for which `ApplyStroke` must return false.

For each press I compare the expected area with two things: the pixels that really changed, and `StrokeSquare` intersected with the image rectangle. This ties the declared square to the painted one, so the two cannot drift apart unnoticed. The file's plain 9 x 9 image and `ChangedArea` serve this well, so no new helper is needed. I use `kPencil` alone, because the scroll is applied before any tool is involved.

I leave a drag with `H::None` out, because the header does not spell out a result for it and I would be guessing. The comment at the top of the file lists what the tests cover, so it should also mention the image point under a view point. The present expectations stay as they are, and the new ones follow from the rules that the headers state.

@@ -1,6 +1,6 @@
 // The canvas's geometry without a widget: the handles' hit tests and
-// squares, the canvas a drag asks for, the stroke's pixels and the cursor
-// per tool and zone.
+// squares, the canvas a drag asks for, the image point under a view point,
+// the stroke's pixels and the cursor per tool and zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,11 @@
       {{30, 66}, {}, H::None},         {{35, 66}, {}, H::None},        {{10, 10}, {}, H::None},
       {{55, 45}, {10, 20}, H::Corner}, {{55, 11}, {10, 20}, H::Right}, {{21, 45}, {10, 20}, H::Bottom},
       {{65, 65}, {10, 20}, H::None},
+      // The far ends of the scrolled handles and the points just outside.
+      {{58, 48}, {10, 20}, H::Corner}, {{54, 46}, {10, 20}, H::None},  {{59, 46}, {10, 20}, H::None},
+      {{56, 44}, {10, 20}, H::None},   {{56, 49}, {10, 20}, H::None},
+      {{58, 14}, {10, 20}, H::Right},  {{56, 10}, {10, 20}, H::None},  {{56, 15}, {10, 20}, H::None},
+      {{24, 48}, {10, 20}, H::Bottom}, {{20, 46}, {10, 20}, H::None},  {{25, 46}, {10, 20}, H::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y() << " scroll " << c.scroll.x() << ","
@@ -42,6 +47,8 @@
   EXPECT_EQ(HandleRect(H::Bottom, QSize(64, 64), {}), QRect(30, 64, 5, 5));
   // Halves truncate: 33 / 2 = 16.
   EXPECT_EQ(HandleRect(H::Right, QSize(33, 33), QPoint(3, 4)), QRect(30, 10, 5, 5));
+  EXPECT_EQ(HandleRect(H::Corner, QSize(33, 33), QPoint(3, 4)), QRect(30, 29, 5, 5));
+  EXPECT_EQ(HandleRect(H::Bottom, QSize(33, 33), QPoint(3, 4)), QRect(11, 29, 5, 5));
   EXPECT_EQ(HandleRect(H::None, QSize(33, 33), {}), QRect());
 }
 
@@ -52,6 +59,20 @@
   EXPECT_EQ(DraggedCanvas(H::Bottom, {100, 80}, {}, c), QSize(64, 80));
   EXPECT_EQ(DraggedCanvas(H::Right, {-7, 80}, {}, c), QSize(0, 64));
   EXPECT_EQ(DraggedCanvas(H::Corner, {40, 30}, {10, 20}, c), QSize(50, 50));
+  EXPECT_EQ(DraggedCanvas(H::Right, {40, 30}, {10, 20}, c), QSize(50, 64));
+  EXPECT_EQ(DraggedCanvas(H::Bottom, {40, 30}, {10, 20}, c), QSize(64, 50));
+  // The side stops at 0, not the view point: -15 + 20 is still a height.
+  EXPECT_EQ(DraggedCanvas(H::Corner, {-15, -15}, {10, 20}, c), QSize(0, 5));
+  EXPECT_EQ(DraggedCanvas(H::Bottom, {40, -25}, {10, 20}, c), QSize(64, 0));
+}
+
+TEST(CanvasGeometry, AViewPointMapsToTheImageUnderTheScroll) {
+  EXPECT_EQ(ViewToImage({7, 9}, {}), QPoint(7, 9));
+  EXPECT_EQ(ViewToImage({7, 9}, {10, 20}), QPoint(17, 29));
+  EXPECT_EQ(ViewToImage({-12, 3}, {10, 20}), QPoint(-2, 23));
+  // The stroke's square is centred on the image point and not cut here.
+  EXPECT_EQ(StrokeSquare({4, 4}), QRect(2, 2, 5, 5));
+  EXPECT_EQ(StrokeSquare({0, 0}), QRect(-2, -2, 5, 5));
 }
 
 // A 9 x 9 image of one colour; the stroke's square shows as the pixels
@@ -98,6 +119,29 @@
     QImage img = Plain();
     EXPECT_FALSE(ApplyStroke(img, tool, {4, 4}, {6, 2}, kDefaultInk)) << tool;
     EXPECT_EQ(img, Plain()) << tool;
+  }
+}
+
+TEST(PaintTools, APressInAScrolledViewPaintsTheImagePointUnderIt) {
+  const struct {
+    QPoint view;
+    QPoint scroll;
+    QRect changed;
+  } cases[] = {
+      {{4, 4}, {}, {2, 2, 5, 5}},
+      {{1, 2}, {3, 2}, {2, 2, 5, 5}},   // image point (4, 4) again
+      {{5, 4}, {3, 4}, {6, 6, 3, 3}},   // (8, 8), cut on the right and below
+      {{-4, 1}, {3, 3}, {0, 2, 2, 5}},  // (-1, 4), cut on the left
+      {{8, 1}, {3, 3}, {}},             // (11, 4), the square misses the image
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.view.x() << "," << c.view.y() << " scroll " << c.scroll.x()
+                                    << "," << c.scroll.y());
+    QImage img = Plain();
+    const QPoint at = ViewToImage(c.view, c.scroll);
+    EXPECT_EQ(StrokeSquare(at) & img.rect(), c.changed);
+    EXPECT_EQ(ApplyStroke(img, kPencil, at, at, kDefaultInk), !c.changed.isEmpty());
+    EXPECT_EQ(ChangedArea(img), c.changed);
   }
 }
 
